PlayerControl writes several of the ball's rules out twice. The target scale for a size upgrade is computed both at start-up and when the upgrade changes. The win report with its two finish sounds is spelled out again for the multiplier cap. The code that stops the ball's spin and travel stands in both the fall and the finish entry, and the prop and wall effects repeat the same manager check and 1.5 value. A change to one copy can easily miss the other. Please give each of these rules a single home, with gameplay, sounds, effects and public functions exactly as they are.

The ball's target scale is computed in two places. OnStart looks up the session, works out a local s as the upgrade level times 0.05 plus 0.95, and stores s both in the transform's scale and in size. UpdateSize computes the same value with the operands swapped and stores it in size only. The explanation of the numbers, however, sits in OnStart, so somebody who retunes growth in UpdateSize can easily miss the second formula. The result would be a ball that starts at one size and aims at another once the upgrade is bought.

The win has the same problem. Win reports FinishGame(true) to the session and plays FINISH and FINISH_HOLE. The multiplier cap branch in HitWall does these same three things by hand, then clears manager->Player. If a win later gains another sound, the wall win would silently go without it. Clearing Player is the one step that belongs to the cap alone, so it should stay in HitWall.

Two smaller pairs follow the same pattern. CheckFall and EnterFinish both zero the angular velocity and then the linear velocity of the body. StickProp and HitWall both fetch the ParticleManager, check it for null and start a named effect with 1.5f as the last argument. Each copy is short, but together they hide what is particular to each handler, which is the part a reader is looking for.

For the size and the win, the right home already exists, so I add nothing new there. OnStart can call UpdateSize and then copy size into the local scale, and HitWall can call Win. The menu code also calls UpdateSize when it wants the target refreshed, so its signature and its effect must stay: it assigns size and leaves the visible scale alone. That is why the SetLocalScale call remains in OnStart instead of moving into UpdateSize, where it would make the menu call resize the ball at once.

For stopping the ball and for the contact effects I use two free functions in the anonymous namespace, StopBall and PlayContactEffect. Private members would work too, but they would have to be declared in the class, and neither function needs anything from PlayerControl beyond its arguments. StopBall takes a Rigidbody reference, so the null check on rb stays with the callers. EnterFinish needs that check anyway, because it also restores the sideways lock on the same body.

I considered folding more into StopBall, such as setting speed to 0 or applying constraints. Both callers do set speed to 0, but they do it outside the check for a body, so it happens even when rb is empty. Moving it inside would change that case. The constraints differ as well: the finish restores kSidewaysLocked, while the fall sets none in that block. Keeping StopBall to the two velocities leaves each handler saying what is its own.

The size values work out the same. With a size upgrade of 3, OnStart now computes 3 times 0.05 plus 0.95, which is 1.10, and gives that to both the scale and size. Afterwards UpdateSize puts 1.10 into size and the scale is read from it. Without a session both versions count the ball as level 1 and give 1.0. Swapping the operands of one multiplication and one addition does not alter a float result, so there is no rounding difference either. The only change in order is that size is assigned just before the scale instead of just after it, and nothing runs between the two assignments.

For the cap, take a Multiplier of 5.0 when a wall is hit. It becomes 5.5, the comparison with kMultiplierCap holds, and today the branch calls FinishGame(true), plays the two sounds and sets Player to null. With Win in its place, the calls happen in the same order. Win looks the session up again, but it is the same lookup that HitWall made a few lines earlier, and nothing in between should replace the level's session. At 4.5 the multiplier becomes 5.0 and neither version ends the run. The brake force after the wall is destroyed still applies in both cases, because it stays outside the session check.

While I am in StickProp and HitWall, I also move the session lookup into the if condition, as the file does for the kicker and the body. In both functions manager is used only under its null check, so the narrower scope fits. In StickProp the 5 coins are still added before the vibration and the sticking sound. In HitWall the crash effect, sound and vibration still come before the multiplier goes up.

Tests should pin the behaviour rather than the helpers. A useful one starts a ball with a size upgrade above 1 and checks that the local scale and size agree, then raises the upgrade, calls UpdateSize and checks that only size moves. Another brings the multiplier to 5.5 through a wall and checks for a won report, both finish sounds and an empty Player. A fall and a finish entry should each leave both velocities at zero.

@@ -37,6 +37,20 @@
     if (AudioManager* audio = AudioManager::Instance()) audio->PlaySFX(sfx);
 }
 
+// The effect shown where the ball picks up a prop or hits a wall; nothing is shown without a
+// particle manager.
+void PlayContactEffect(const char* effect, const glm::vec3& at) {
+    if (ParticleManager* effects = ParticleManager::Instance())
+        effects->StartParticle(effect, at, 1.5f);
+}
+
+// Takes away the ball's spin and travel. Its constraints and the forward speed it is given each
+// frame are left to the caller.
+void StopBall(engine::Rigidbody& body) {
+    body.SetAngularVelocity(glm::vec3(0.0f));
+    body.SetVelocity(glm::vec3(0.0f));
+}
+
 // Accepts a null game, so callers can pass session() straight in.
 CameraMovement* CameraRig(const GameSession* game) {
     return game ? game->camMove.get() : nullptr;
@@ -70,18 +84,17 @@
     rb = object().GetComponent<engine::Rigidbody>();
     if (engine::Rigidbody* body = rb.get()) body->SetConstraints(kSidewaysLocked);
     screenX = static_cast<float>(engine().platform().ScreenWidth()) / 100.0f;
-    const GameSession* manager = session();
-    // Size level 1 gives scale 1.0 and each further level adds 0.05, so level 3 gives 1.10.
-    // Without a session the ball counts as level 1.
-    const float s = static_cast<float>(manager ? manager->UpgradeSize() : 1) * 0.05f + 0.95f;
-    transform().SetLocalScale(glm::vec3(s));
-    size = s;
+    // UpdateSize sets the target only, so the scale itself is brought to it here.
+    UpdateSize();
+    transform().SetLocalScale(glm::vec3(size));
 }
 
 // Assigns the target rather than adding to it, so growth gained from props is dropped from size.
 // The next prop's tween starts from the new value.
 void PlayerControl::UpdateSize() {
     const GameSession* manager = session();
+    // Size level 1 gives scale 1.0 and each further level adds 0.05, so level 3 gives 1.10.
+    // Without a session the ball counts as level 1.
     size = 0.95f + 0.05f * static_cast<float>(manager ? manager->UpgradeSize() : 1);
 }
 
@@ -130,10 +143,7 @@
 void PlayerControl::CheckFall() {
     if (transform().position().y >= kFallHeight) return;
     speed = 0.0f;
-    if (engine::Rigidbody* body = rb.get()) {
-        body->SetAngularVelocity(glm::vec3(0.0f));
-        body->SetVelocity(glm::vec3(0.0f));
-    }
+    if (engine::Rigidbody* body = rb.get()) StopBall(*body);
     if (PlayerFollow* kicker = Kicker()) kicker->Die();
     if (GameSession* manager = session()) manager->FinishGame(false);
 }
@@ -191,6 +201,7 @@
 }
 
 void PlayerControl::Win() {
+    // Reached when the ball comes to rest and when a wall brings the multiplier to its cap.
     if (GameSession* manager = session()) manager->FinishGame(true);
     PlaySound(SFX::FINISH);
     PlaySound(SFX::FINISH_HOLE);
@@ -213,13 +224,11 @@
 }
 
 void PlayerControl::StickProp(engine::Collider& prop) {
-    GameSession* manager = session();
-    if (manager) manager->TempMoney += 5;
+    if (GameSession* manager = session()) manager->TempMoney += 5;
     engine().platform().Vibrate(10);
     PlaySound(SFX::STICK);
     engine::Object& stuck = prop.object();
-    if (ParticleManager* effects = ParticleManager::Instance())
-        effects->StartParticle("Object_Stick", stuck.transform().position(), 1.5f);
+    PlayContactEffect("Object_Stick", stuck.transform().position());
     ScorePopup::Coins(5, stuck.transform().position(), &object());
     // With its collider off, a prop riding on the ball cannot be picked up a second time or bump
     // into things.
@@ -238,8 +247,7 @@
         // A drag may have left the ball free, and pointer input is no longer read once isFinish is
         // set, so the lock has to be restored here.
         body->SetConstraints(kSidewaysLocked);
-        body->SetAngularVelocity(glm::vec3(0.0f));
-        body->SetVelocity(glm::vec3(0.0f));
+        StopBall(*body);
     }
     speed = 0.0f;
     isFinish = true;
@@ -248,21 +256,17 @@
 }
 
 void PlayerControl::HitWall(engine::Collider& wall) {
-    if (ParticleManager* effects = ParticleManager::Instance())
-        effects->StartParticle("Wall_Hit", wall.transform().position(), 1.5f);
+    PlayContactEffect("Wall_Hit", wall.transform().position());
     PlaySound(SFX::CRASH);
     engine().platform().Vibrate(25);
-    GameSession* manager = session();
-    if (manager) {
+    if (GameSession* manager = session()) {
         manager->Multiplier += 0.5f;
         ScorePopup::Multiplier(manager->Multiplier, wall.transform().position(), &object());
         if (engine::Camera* camera = manager->cam.get()) CameraShake::Jolt(*camera);
         // The multiplier moves in halves, which floats hold exactly, so nine walls from 1 land on
         // 5.5 and the comparison needs no tolerance. This win does not wait for the ball to rest.
         if (manager->Multiplier >= kMultiplierCap) {
-            manager->FinishGame(true);
-            PlaySound(SFX::FINISH);
-            PlaySound(SFX::FINISH_HOLE);
+            Win();
             // The ball stops being the session's ball, which also makes RollingSound treat it as
             // out of play.
             manager->Player = nullptr;
